Batch files that send mail with postar cannot tell from the exit code whether the dialogue with the mail server succeeded. Once there is a socket, the program ends with 0 even when an expected answer never came or the socket failed, so a script carries on as if the mail had gone out. Please add an option `/e` that makes the exit code report how the dialogue ended: 0 when it completed, 3 when an expected answer timed out, 4 on a socket error. Without `/e` the exit code must stay 0 in these cases, because existing batch files may rely on it. Describe the exit codes in the usage comment.

The end of `main` calls `run_dialogue(s, settings, arguments)` as a bare statement, closes the connection, flushes `stdout` and returns `EXIT_DONE`. The comment above `close_connection` says this outright: the program ends with `EXIT_DONE` whatever the dialogue did. However, `run_dialogue` returns a `DialogueEnd`, which is `COMPLETE`, `TIMEOUT` or `SOCKET_ERROR`. The information a batch file needs therefore already reaches `main` and is dropped there.

This matters more than it might seem, because `open_connection` does not look at the result of its connect. A refused connection still yields a socket, and the failure shows up only at the first poll of the dialogue. A mail server that is down therefore goes through the same path as a successful run, and both end with 0. The message that the dialogue prints is the only difference, and a script would have to parse that text to notice it.

The simplest change would be to return a code derived from the `DialogueEnd` in all cases. I decide against that, because the current comment presents the constant 0 as intended behaviour, and a batch file that stops on a nonzero code would suddenly stop where it used to continue. An opt-in flag gives new scripts the information and leaves existing command lines with the result they have now. The options table already handles `/v` and `/?` as `ARG_FLAG` entries with an `int32_t` target, so `/e` fits in as one more entry of the same shape, with its own global and a default of 0.

The new codes need values that do not collide with those in use. 0 is `EXIT_DONE`, 1 is `EXIT_NO_DIALOGUE`, 2 is `EXIT_NO_PROGRAM_PATH`, and 87 is `EXIT_INVALID_PARAMETER`. Reusing 1 for a failed dialogue would be tempting, but a script could then not tell a missing INI file from a server that stopped answering. I take 3 for a timeout and 4 for a socket error, as two constants next to `DEFAULT_HOST`. Keeping the two apart is useful, because a timeout usually points to an unexpected answer or a slow server, while a socket error points to the connection itself.

The mapping goes into a small function in the anonymous namespace, `dialogue_exit_code`. It returns `EXIT_DONE` at once when the flag is not set, and otherwise switches over the three enumerators. I leave out a `default` label, so that a compiler with the usual warnings can point at the switch if `DialogueEnd` ever gains a value. The `return EXIT_DONE` after the switch covers `COMPLETE` as well and satisfies the compiler about the end of the function.

Two command lines show the effect. Take `postar /hmail /v` when the server refuses the connection: `run_dialogue` returns `DialogueEnd::SOCKET_ERROR`, the present lines ignore it, and the exit code is 0. Under the new lines the result is still 0, because `g_exit_option` is 0. With `postar /hmail /e` and the same server, the new lines give 4. At present `/e` has no entry in `g_options`, so that command line is probably rejected as a bad argument before any connection is made.

The order of the last steps has to stay as it is. The result is kept in a local, then `close_connection` runs and `stdout` is flushed, and only after that is the code computed and returned. The socket is therefore closed and the output written for every end of the dialogue, including those that now give a nonzero code. The flag has no influence on failures before the dialogue: without a socket the program still returns `EXIT_NO_DIALOGUE`, with or without `/e`.

The comments have to follow. The one above `close_connection` becomes false once `/e` exists, so it has to say that the socket is closed first, whatever the outcome. The usage comment at the top gains `[/e]` and a short table of the exit codes, since 3 and 4 are now something script authors need to know. The text printed for `/?` comes from the program's string resources, so mentioning `/e` there is a separate step outside this source file.

Tests should pin down both sides of the switch. Without `/e`, a completed dialogue, a timeout and a refused connection should all give 0. With `/e`, the same three cases should give 0, 3 and 4. A refused connection is the most valuable of these, because it is the case that looks most like success today. One thing still has to be checked: how `run_dialogue` reports a file that a dialogue line asks for but that cannot be sent. The exit code can only be as precise as the `DialogueEnd` it is derived from.

@@ -1,7 +1,16 @@
 // postar: sends mail from batch files by playing the dialogue of an INI file
 // with the mail server on port 25.
 //
-//   postar [/h<targethost>] [-h<targethost>] [/i<inifile>] [/v] [/?] [arguments...]
+//   postar [/h<targethost>] [-h<targethost>] [/i<inifile>] [/v] [/e] [/?] [arguments...]
+//
+// Exit codes:
+//   0   the dialogue was run; with /e, it also completed
+//   1   no dialogue: the INI file cannot be used, or the socket cannot be set up
+//   2   the program's own path cannot be read
+//   3   only with /e: an expected answer did not come in time
+//   4   only with /e: the socket failed during the dialogue, or was never connected
+//   87  a bad argument
+//   -1  the help or version text was printed
 #include <cstdio>
 
 #include "lib/arg_spec.h"
@@ -21,9 +30,15 @@
 char g_host_criterion[ARG_TEXT_SIZE];
 char g_ini_option[ARG_TEXT_SIZE];
 int32_t g_verbose_option;
+int32_t g_exit_option;
 int32_t g_help_option;
 
 constexpr char DEFAULT_HOST[] = "SMTP_SERVER";
+
+// Exit codes of a dialogue that did not complete, given only with /e. They follow
+// EXIT_NO_DIALOGUE (1) and EXIT_NO_PROGRAM_PATH (2), so a batch file can tell them apart.
+constexpr int EXIT_DIALOGUE_TIMEOUT = 3;
+constexpr int EXIT_DIALOGUE_SOCKET = 4;
 
 // Filled at run time by fill_parameter_table, since each entry points into g_arguments; the extra
 // slot holds the ARG_END entry.
@@ -32,6 +47,7 @@
     {ARG_STRING, 'h', ARG_OPTIONAL, g_host_option, arg_ptr("")},
     {ARG_STRING, 'i', ARG_OPTIONAL, g_ini_option, arg_ptr("")},
     {ARG_FLAG, 'v', ARG_OPTIONAL, &g_verbose_option, 0},
+    {ARG_FLAG, 'e', ARG_OPTIONAL, &g_exit_option, 0},
     {ARG_FLAG, '?', ARG_OPTIONAL, &g_help_option, 0},
     {ARG_END, 0, 0, nullptr, 0},
 };
@@ -46,6 +62,21 @@
   }
   // Without this terminating entry, parse_command_line would have no end marker for the table.
   g_params[TEMPLATE_MAX_ARGUMENTS] = ArgSpec{ARG_END, 0, 0, nullptr, 0};
+}
+
+// The exit code for a dialogue that ended with `end`. Without /e it is EXIT_DONE for every end,
+// which batch files written before the option may rely on.
+int dialogue_exit_code(DialogueEnd end) {
+  if (g_exit_option == 0) return EXIT_DONE;
+  switch (end) {
+    case DialogueEnd::COMPLETE:
+      break;
+    case DialogueEnd::TIMEOUT:
+      return EXIT_DIALOGUE_TIMEOUT;
+    case DialogueEnd::SOCKET_ERROR:
+      return EXIT_DIALOGUE_SOCKET;
+  }
+  return EXIT_DONE;
 }
 
 }  // namespace
@@ -81,9 +112,10 @@
   // g_arguments.
   const char* arguments[TEMPLATE_MAX_ARGUMENTS];
   for (int i = 0; i < TEMPLATE_MAX_ARGUMENTS; ++i) arguments[i] = g_arguments[i];
-  run_dialogue(s, settings, arguments);
-  // Once a connection is open, the program ends with EXIT_DONE whatever the dialogue did.
+  const DialogueEnd end = run_dialogue(s, settings, arguments);
+  // However the dialogue ended, the socket is closed and the output written first. The end shows
+  // in the exit code only with /e; otherwise the program ends with EXIT_DONE.
   close_connection(s);
   fflush(stdout);
-  return EXIT_DONE;
+  return dialogue_exit_code(end);
 }
